The OpenSubtitles account screen can end up showing something other than the outcome of the viewer's last login or logout. A slow read of the stored account can deliver after a newer one and bring back the former name, or raise its own error. If the read after a successful login fails, the new name is not announced. After a failed logout, a failing read can replace the message that the account was not removed, and that message outlives a later successful logout. The screen should follow the latest outcome, with withheld failures going to the log.

The view model keeps three things about the account: `m_username`, `m_isPasswordStored` and `m_isTokenStored`. They are filled by `readStoredAccount`, which combines three storage reads and applies the result when all of them have delivered. A new view model starts such a read, a successful login starts one with `withUsername` false, and a finished logout starts one with `withUsername` true. Nothing relates these reads to each other, so whichever delivers last decides what the screen shows.

That matters because `combineLatest` waits for the slowest of the three reads. The user name may have been fetched long before the token arrives, and the tuple then carries a name from before a login. The value handler checks only that the view model still exists, and then assigns the name. The read after a login does not repair this, since it leaves `m_username` alone by design.

Take a store that holds "olduser", with a first read whose token entry is slow. The viewer logs in as "newuser", `m_username` becomes "newuser", and the second read sets both flags. When the first read finally delivers, the present lines assign "olduser" and emit `accountChanged`, so the screen names an account that is no longer stored. With the new lines the first read has number 1 and the newest number is 2, so its handler returns and "newuser" stays. The same ordering after a logout would bring a removed account back to the screen.

The rule I want is that only the newest read may touch the view model. It is enough to number the reads when they start, because a successful login and a finished logout each start a read of their own. Whatever started earlier is therefore outdated from that moment. The same test belongs in the completion handler: an outdated read that fails should not raise an alert about a state that a newer read already covers.

An obvious alternative is to call `cancelables.clear()` before each operation, which would cancel the old reads. However, the same set also holds the login and the logout. A login started during a logout would cancel an unfinished erase, and if that login were then refused, part of an account the viewer asked to remove would probably remain. Dropping the answers of outdated reads leaves the operations themselves running.

The counter needs a place to live. A private member would be the usual choice, but a dynamic property on the `QObject` keeps the change within the implementation and leaves the class declaration alone. An unset property converts to 0, so the first read gets number 1 without any initialisation. The storage interface promises its answers on the main thread, so the counter needs no lock.

The second weakness is in the login path. On success the handler sets `m_username` but emits nothing, relying on the following read to emit `accountChanged`. If that read fails, the completion handler only calls `setError`, so a binding on the name keeps the old text although the getter already returns the new one. Emitting directly in the login handler would cure it too, but every successful login would then notify twice, the first time with flags that are not refreshed yet. I prefer to emit from the failure branch, and only for a read with `withUsername` false. A successful read still emits once, and a failing first read still emits no `accountChanged`.

The third weakness is in `logout`. The handler starts the read first and then records `accountNotRemoved`. With a store that answers synchronously, the logout error is recorded last and stays. With a keychain that answers later, a failing read overwrites it. A keychain that refuses the erase may well refuse the read too, so the viewer would learn that the store could not be read, but not that the account is still there. The result should not depend on how quickly the store answers.

I therefore record the logout error before starting the read, and let a failing read with `withUsername` true leave a recorded `accountNotRemoved` in place. This order also matches what an asynchronous store already produces, namely `errorChanged` ahead of `accountChanged`. The kind is recognised through `as<SettingsError>()`, so no text is compared. If the viewer has already dismissed the message, `m_error` is empty and the failure of the read is shown as before. The read after a login is exempt from this rule, because its failure concerns a different operation.

That rule would go wrong if the recorded message came from an earlier logout. Suppose one logout fails and the next one succeeds while the message is still recorded: the message is now false, and it would also hide a failing read. A successful erase therefore clears the error when it is `accountNotRemoved`, and leaves any other error alone. `clearError` already emits `errorChanged` in the right way for this.

Withheld failures should not vanish. The class promises that the error itself goes to the log, and login already does this through `Log::write`. I do the same for a read failure that is not shown, and for the storage error that `accountNotRemoved` replaces. Only `description()` is written, never the name, the password or the token. Failures of a read that are shown keep going to `setError` as they do now.

Tests need a store whose reads can be completed by hand. One should hold the first read back, complete a login and its read, then release the first read and expect the new name and no further `accountChanged`; a variant should fail the first read and expect no error. Another should fail the read after a login and expect both the `accountChanged` signal and the read's error. For logout, a failing erase followed by a late failing read should leave `accountNotRemoved` recorded, and a later successful logout should clear it. It is also worth checking that a failing first read still reports its error, because nothing newer exists then.

@@ -2,7 +2,9 @@
  * Keeps the OpenSubtitles screen's view of the stored account (the user name, and whether a
  * password and a token exist) and runs login and logout through the service. Failures are recorded
  * for errorMessage(). Every asynchronous answer is checked through a QPointer, so a destroyed view
- * model ignores it, and each subscription is held in cancelables.
+ * model ignores it, and each subscription is held in cancelables. Reads of the account are
+ * numbered and only the newest may change the view model, so a slow read cannot undo what a later
+ * login or logout showed.
  */
 #include "Tavio_tvOS/settings/OpenSubtitlesSettingScreenViewModel.h"
 
@@ -13,10 +15,36 @@
 #include "Tavio_tvOS/settings/SettingsLog.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <tuple>
 
 namespace tavio {
+
+namespace {
+
+// The dynamic property of the view model that holds the number of its newest account read.
+constexpr char kNewestRead[] = "newestAccountRead";
+
+quint64 newestRead(const QObject &viewModel) {
+    // An unset property reads as 0.
+    return viewModel.property(kNewestRead).toULongLong();
+}
+
+// Numbers a read that starts now, which makes the reads started before it outdated.
+quint64 startRead(QObject &viewModel) {
+    const quint64 readNumber = newestRead(viewModel) + 1;
+    viewModel.setProperty(kNewestRead, readNumber);
+    return readNumber;
+}
+
+// Whether the recorded error says that a logout left part of the account behind.
+bool saysAccountNotRemoved(const std::optional<platform::Error> &error) {
+    const SettingsError *settingsError = error ? error->as<SettingsError>() : nullptr;
+    return settingsError && settingsError->kind == SettingsError::Kind::accountNotRemoved;
+}
+
+} // namespace
 
 OpenSubtitlesSettingScreenViewModel::OpenSubtitlesSettingScreenViewModel(QObject *parent) : QObject(parent) {
     // The stored name is shown at once, along with whether a password and a token are kept.
@@ -28,18 +56,32 @@
 void OpenSubtitlesSettingScreenViewModel::readStoredAccount(bool withUsername) {
     using Key = OpenSubtitlesKeychainKey;
     using Account = std::tuple<std::optional<QString>, std::optional<QString>, std::optional<QString>>;
+    const quint64 readNumber = startRead(*this);
     OpenSubtitlesStoring &storage = m_openSubtitlesService->storage();
     QPointer<OpenSubtitlesSettingScreenViewModel> weak(this);
     // combineLatest emits only once all three reads have delivered. One failing read fails the
-    // whole read, sets the error and leaves the current fields as they were.
+    // whole read and leaves the current fields as they were.
     platform::combineLatest(storage.read(Key::username), storage.read(Key::password), storage.read(Key::token))
         .sink(
-            [weak](const platform::Completion &completion) {
-                if (weak && completion.error)
-                    weak->setError(completion.error);
+            [weak, withUsername, readNumber](const platform::Completion &completion) {
+                if (!weak || !completion.error)
+                    return;
+                // The read after a failed logout does not replace the message that the account
+                // is still there; an outdated read has nothing to tell the viewer.
+                const bool keepsLogoutError = withUsername && saysAccountNotRemoved(weak->m_error);
+                if (keepsLogoutError || readNumber != newestRead(*weak)) {
+                    Log::write(QStringLiteral("OpenSubtitles account read failed: ") +
+                               completion.error->description());
+                    return;
+                }
+                // After a login the typed name is set but not announced yet.
+                if (!withUsername)
+                    Q_EMIT weak->accountChanged();
+                weak->setError(completion.error);
             },
-            [weak, withUsername](const Account &account) {
-                if (!weak)
+            [weak, withUsername, readNumber](const Account &account) {
+                // An outdated read may hold the account from before a login or logout.
+                if (!weak || readNumber != newestRead(*weak))
                     return;
                 // After a login the typed name is already set, so only the password and token
                 // flags are refreshed.
@@ -87,7 +129,8 @@
                 // The service stored the name, the password and any new token before this.
                 weak->m_username = name;
                 // Re-reads the store so the screen reflects the password and token the service
-                // just kept.
+                // just kept. This read outdates the earlier ones, and it announces the name even
+                // when it fails.
                 weak->readStoredAccount(false);
             })
         .store(cancelables);
@@ -95,17 +138,24 @@
 
 void OpenSubtitlesSettingScreenViewModel::logout() {
     QPointer<OpenSubtitlesSettingScreenViewModel> weak(this);
-    // The storage's own error is replaced by accountNotRemoved. The account is re-read whether the
-    // erase succeeded or not, so the screen shows whatever is left.
+    // The storage's own error goes to the log and accountNotRemoved is recorded in its place. The
+    // account is re-read whether the erase succeeded or not, so the screen shows whatever is left.
     m_openSubtitlesService->storage()
         .erase()
         .sink(
             [weak](const platform::Completion &completion) {
                 if (!weak)
                     return;
+                // The error is settled before the read starts, so a failing read finds it however
+                // quickly the store answers.
+                if (completion.error) {
+                    Log::write(QStringLiteral("OpenSubtitles logout failed: ") + completion.error->description());
+                    weak->setError(SettingsError{SettingsError::Kind::accountNotRemoved});
+                } else if (saysAccountNotRemoved(weak->m_error)) {
+                    // Left by an earlier logout, and no longer true.
+                    weak->clearError();
+                }
                 weak->readStoredAccount(true);
-                if (completion.error)
-                    weak->setError(SettingsError{SettingsError::Kind::accountNotRemoved});
             },
             [](platform::Void) {})
         .store(cancelables);
